The settings tests never look at what Config::loadConfig returns. It is documented to return false when the default document takes the place of the file, and start-up probably relies on that to avoid writing over a file it could not read. A wrong result would pass today. So would a file refused whole where a test expects one over-long value to be dropped.

Please have the tests pin the result for files that are used and for files that are refused, including a file that holds just the defaults, and in the fuzz runs too. Program behaviour stays as it is.

Config::loadConfig returns a bool, and its declaration says the result is false when the default document took the place of the file. The calls I am looking at here throw that bool away. The round-trip, bad-file, bounded-value and fuzz slots all load a path and then inspect only the document that results. If loadConfig answered true for a refused file, or false for a good one, these slots would not notice.

The result matters because the document alone cannot always show what happened. A file that holds only the defaults and a file that is refused both end with a document whose global element carries nothing but version. Start-up has a separate step for a refused configuration, which moves it aside so that the close does not write over it. That step probably depends on this bool, so a wrong true could cost the user the file, and a wrong false could move a good file away.

The bounded-value slot shows a concrete hole. Take the key lastPath with a value of 4097 characters, where the expected kept value is the empty string. Under the present lines the slot saves, resets to the default document, loads, and compares readGlobalParam with the empty string. If the whole file were refused because of that one value, the default document would also give the empty string, and the comparison would still pass. Once the load itself must return true, that outcome fails at the load, before the comparison.

I considered pinning the result only in one new slot. That would leave the hole in the bounded-value slot, whose inputs are the ones where dropping a value and refusing a file look alike. I also considered a shared helper that loads and checks everything. The expectations differ from slot to slot, though, so a helper would need parameters for each of them and would hide more than it saves. A plain QVERIFY around the existing call is the clearest form where success is expected.

In the bad-file slot the expected result is false, but I limit the check to paths that name a regular file. When a path names nothing, or a directory, there is no file whose place the defaults could take, and the wording of the declaration leaves that case a little open. I do not want a test to settle it by accident. The checks on the resulting document still run for those paths as they do now.

The new data-driven slot covers the cases where the result is the interesting part. One row holds exactly the default document as the writer produces it and expects true. Another holds a channel name "clk" and a lastPath of 4097 characters, and expects true with the name still readable. The other three are the defaults cut to half their length, a document whose root is other, and the defaults followed by a second root element, and all three expect false. I produce the good documents with toUtf8Xml from the current store rather than by hand, so that they carry a version element and do not raise the separate question of a file without one.

Each row of that slot first stores "before" as chnShowName0 and then loads. The name must afterwards be "clk" for the filled document and empty for the other four rows. This shows that the load replaces what was in memory whichever way it answers. I also compare the file's bytes after the load, because setting a refused file aside is a step of its own and loading should leave the file alone.

For the fuzz slot I can be exact about only some inputs. The file as written must load, so I require true whenever the input equals good. A copy with flipped bytes may or may not stay well-formed, so no fixed result can be demanded there. What always holds is the implication: a false result means that the default document is in place, so its global tags must be just version. That check has to come directly after the load, because reading an absent key creates an element for it, and the reads further down would otherwise add tags.

As a second example, take the default document cut in half. Today a slot that loads it sees a settings root and an empty channel name, which is also what the intact default document gives, so the two inputs are indistinguishable. With the result compared, the intact document must answer true and the half must answer false, which separates them.

Nothing outside the tests has to change, since the checks ask only for what the declaration already promises. The existing comparisons all stay, and the checks on the result come in addition to them. If one of them fails in future, the failing line says directly whether the file was wrongly refused or wrongly accepted, instead of leaving that to be guessed from a later value.

@@ -115,7 +115,7 @@
 
         // Resetting before the load proves the values come from the file and not from memory.
         Config::setDefaultDocument();
-        Config::loadConfig(Config::cfgFile);
+        QVERIFY(Config::loadConfig(Config::cfgFile));
         QCOMPARE(Config::readGlobalParam("chnShowName3"), name);
         QCOMPARE(Config::readDeviceParam("Rowan", "chnLevel"), name);
         QCOMPARE(Config::getChnName(3), name);
@@ -161,7 +161,11 @@
         // devModel is set to 103 before the load, so the later check that getDevModel is 0 proves
         // a failed load replaced the in-memory document instead of keeping it.
         Config::saveGlobalParam("devModel", "103");
-        Config::loadConfig(path);
+        const bool used = Config::loadConfig(path);
+        // A path that names no regular file has no file to refuse; a file that is there must be
+        // reported as not used.
+        if (QFileInfo(path).isFile())
+            QVERIFY(!used);
         QCOMPARE(Config::cfgDoc.documentElement().tagName(), QString("settings"));
         // The default document's global element holds only version, so no key from the bad file or
         // from before the load can survive.
@@ -173,6 +177,41 @@
         QCOMPARE(root.firstChildElement().tagName(), QString("global"));
         QCOMPARE(root.firstChildElement().nextSiblingElement().tagName(), QString("devices"));
         QCOMPARE(root.lastChildElement().tagName(), QString("analyzers"));
+    }
+
+    // A file holding just the defaults and a refused file leave the same
+    // document; only the result of the load tells them apart.
+    void loadTellsWhetherTheFileIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QString>("name");   // chnShowName0 after the load
+        // The good documents come from the writer, so they carry a version as a real file does.
+        Config::setDefaultDocument();
+        const QByteArray defaults = Config::toUtf8Xml(Config::cfgDoc, 4);
+        Config::saveGlobalParam("chnShowName0", "clk");
+        Config::saveGlobalParam("lastPath", QString(4097, 'p'));
+        const QByteArray filled = Config::toUtf8Xml(Config::cfgDoc, 4);
+        QTest::newRow("just the defaults") << defaults << true << "";
+        // The absurd path is dropped, which must not refuse the rest of the file.
+        QTest::newRow("one value dropped") << filled << true << "clk";
+        QTest::newRow("cut short") << defaults.left(defaults.size() / 2) << false << "";
+        QTest::newRow("root is not settings") << QByteArray("<other/>") << false << "";
+        QTest::newRow("second root") << defaults + "<settings/>" << false << "";
+    }
+    void loadTellsWhetherTheFileIsUsed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, used);
+        QFETCH(QString, name);
+        const QString path = tmpPath("used.config");
+        QVERIFY(writeAll(path, bytes));
+        // Whichever way the load answers, what was in memory before it is gone.
+        Config::saveGlobalParam("chnShowName0", "before");
+        QCOMPARE(Config::loadConfig(path), used);
+        QCOMPARE(Config::readGlobalParam("chnShowName0"), name);
+        // Setting a refused file aside is a step of its own; the load leaves the file alone.
+        QCOMPARE(readAll(path), bytes);
     }
 
     // Values read from the configuration or merged from a header stay within
@@ -236,7 +275,8 @@
         Config::saveGlobalParam(key, value);
         QVERIFY(Config::saveConfig(path));
         Config::setDefaultDocument();
-        Config::loadConfig(path);
+        // A refused file would read as "" too, so a dropped value counts only if the file is used.
+        QVERIFY(Config::loadConfig(path));
         QCOMPARE(Config::readGlobalParam(key), kept);
 
         // Merged from a settings header.
@@ -692,7 +732,13 @@
         }
         for (const QByteArray& in : inputs) {
             QVERIFY(writeAll(path, in));
-            Config::loadConfig(path);
+            const bool used = Config::loadConfig(path);
+            // The undamaged file must be used. A refused one leaves the default document, checked
+            // before any read below can create a key in it.
+            if (in == good)
+                QVERIFY(used);
+            if (!used)
+                QCOMPARE(globalTags(Config::cfgDoc), QStringList{"version"});
             // Whatever was loaded, the root must be settings, either the file's own or the default
             // document.
             QCOMPARE(Config::cfgDoc.documentElement().tagName(), QString("settings"));
